The rating prompt can only be put off or accepted. A user who never wants to rate the app keeps getting asked, and where no page to rate on can be opened, the prompt returns at the very next launch. Add a "Don't ask again" button, as the last one, to the rating prompt and to the alert saying that no page could be opened. Choosing it ends the rating prompts for good. That choice, like a rating already given, must also survive someone pressing "later" in another running copy of the app. The existing buttons keep their order.

The rating prompt appears when the launch counter reads 4, and it has two buttons: "later" at index 0 and "Rate now" at index 1. "later" stores 3, and "Rate now" calls rate(). The only value that takes the counter out of this cycle is the 5 that rated() stores, and rated() runs only after a page has opened. So a user who does not want to rate has no answer that the app remembers.

The case where no page opens is worse. The comment above rated() says that the counter stays at 4, so the prompt comes back at the next launch. The alert shown in that case has "OK" as its one button and nullptr as its delegate, so whatever the user presses there is not heard by the controller. On a machine with neither a software centre nor a working browser, trying to rate the app therefore leads to being asked at every launch, while "later" at least gives a pause.

I add the same button, "Don't ask again", to both alerts. Putting it on the rating prompt alone would cover the basic need, but the user who has just learned that rating does not work here is the one most likely to want it, and would have to wait for the next launch to find it. In both alerts the button goes last. On the rating prompt it gets index 2, so indexes 0 and 1 keep their meaning in alertView_clickedButtonAtIndex, and "OK" stays the cancel button of the failure alert.

For the stored value I reuse 5 instead of inventing a 6 for "declined". The prompt is shown only for 4, and the branch beside it handles only 2 and 3, so 5 already means that nothing more is asked. A store holding 5 is also one that existing copies of the app understand. The value now has two causes, so I name it kRatingSettled, which fits both a rating and a refusal. The thank-you alert and the "Was rated" line remain in rated(), so a refusal triggers neither.

Two examples show the difference. With the counter at 4, pressing "later" stores 3 today and still does. The next launch finds 3 and takes the other branch, which probably advances it to 4, so the launch after that asks again. With the counter at 4 and the new button pressed, the store holds 5, and the next launch matches neither the comparison with 4 nor the one with 2 or 3. In the failure case, "OK" leaves 4 in place as it does now, and the new button at index 1 stores 5.

A lasting answer brings up a problem with "later". The present line writes 3 without looking at what is stored. If two copies of the app both show the prompt, one user action can store 5 in the first copy, and a later "later" in the second copy turns it back into 3. The same happens today to a rating. A choice labelled "Don't ask again" should not be undone that way, so putting the prompt off now goes through updateInteger, which reads and writes in one transaction. It writes nothing when it finds 5, and 3 in every other case.

The opposite order needs no such care. If one copy stores 3 first and the other then settles the matter, a plain store of 5 is correct, because the final answer should win. That is why the new button uses the existing store helper, as rated() does.

The failure alert now needs a delegate, and it is created inside a callback that may run later from the main run loop. I let the callbacks hold the shared pointer from self(), so that the controller still exists when the alert is built. After that the alert refers to the controller without owning it, which is the usual rule for alerts here: the controller outlives them. The alert also needs its own tag, and kRatingFailed takes 5, the next free number in the Tag list. That number has nothing to do with the counter's 5, and the two are never compared.

I do not mark the button's text with N_. The neighbouring alert buttons, such as "OK" and "Rate now", are plain English literals, and a text that the catalogue does not hold is shown as it is. Still to be checked is how the window lays out an alert with three buttons; addButtonWithTitle sets no limit, so it probably copes.

A test should pin the button order of both alerts and the stored counter after each answer: 3 for "later", 5 for the new button on either alert, and 4 after "OK" on the failure alert. With an opener that refuses everything, it should follow "Rate now" to the failure alert and answer it with index 1. One more case should set the counter to 5 while the prompt is up, press "later" and expect 5 to remain. Any check that lists the exact buttons of these two alerts has to expect the additional one.

@@ -13,7 +13,13 @@
 constexpr const char* kLaunchCounter = "Mossvarentil";
 constexpr const char* kWelcomeFlag = "Mossvarentil2";
 
-enum Tag : long { kRatingPrompt = 1, kWelcome = 2, kAutoLockNote = 3, kReminder = 4 };
+// The counter once the rating prompt is settled, by a rating or by "Don't ask again": no launch moves
+// it on from here, and none shows the prompt.
+constexpr long kRatingSettled = 5;
+// The last button of the rating prompt and of the alert that no page to rate on could be opened.
+constexpr const char* kDontAskAgain = "Don't ask again";
+
+enum Tag : long { kRatingPrompt = 1, kWelcome = 2, kAutoLockNote = 3, kReminder = 4, kRatingFailed = 5 };
 
 void store(long value, const char* key) {
   kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
@@ -37,6 +43,7 @@
   if (counter == 4) {
     auto rating = kit::AlertView::initWithTitle("Do you like Pellimore ?", "if you like this app rate it !", this, "later");
     rating.addButtonWithTitle("Rate now");
+    rating.addButtonWithTitle(kDontAskAgain);
     rating.setTag(kRatingPrompt);
     rating.show();
   } else if (counter == 2 || counter == 3) {
@@ -52,11 +59,22 @@
 
 namespace {
 
+// "later": the prompt comes again at the second launch from now. Another copy of the app may have settled
+// the matter while this prompt was up, and that answer must not be undone: so the stored value is looked
+// at and written in one transaction.
+void putOffRating() {
+  kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+  defaults.updateInteger(kLaunchCounter, [](long now) -> std::optional<long> {
+    if (now == kRatingSettled) return std::nullopt;
+    return 3;
+  });
+}
+
 // Rated only once a page to rate on has opened; when nothing could open one, the counter stays at 4 and
-// the prompt comes again at the next launch.
+// the prompt comes again at the next launch, unless the user then chooses not to be asked again.
 void rated() {
   kit::NSLog("Was rated");
-  store(5, kLaunchCounter);
+  store(kRatingSettled, kLaunchCounter);
   kit::AlertView::initWithTitle("thaks", "Thank you for rating :)", nullptr, "OK").show();
 }
 
@@ -64,26 +82,34 @@
 
 void ViewController::rate() {
   // The app's page in the desktop's software centre, else the project's page; when neither opens, the
-  // user is told so in the window.
+  // user is told so in the window, and may choose there not to be asked again.
   auto& app = kit::Application::sharedApplication();
-  app.openURL(kit::URL::URLWithString(std::string("appstream:") + settings::kAppID), [&app](bool opened) {
+  // The outcome may come later, from the run loop: the controller is kept until the alert is shown.
+  auto controller = self();
+  app.openURL(kit::URL::URLWithString(std::string("appstream:") + settings::kAppID), [&app, controller](bool opened) {
     if (opened) return rated();
-    app.openURL(kit::URL::URLWithString(settings::kProjectURL), [](bool webOpened) {
+    app.openURL(kit::URL::URLWithString(settings::kProjectURL), [controller](bool webOpened) {
       if (webOpened) return rated();
-      kit::AlertView::initWithTitle(N_("Could not open a page to rate Pellimore"),
-                                    std::string("Look for Pellimore in your software centre, or visit ") +
-                                        settings::kProjectURL + ".",
-                                    nullptr, "OK")
-          .show();
+      auto failed = kit::AlertView::initWithTitle(
+          N_("Could not open a page to rate Pellimore"),
+          std::string("Look for Pellimore in your software centre, or visit ") + settings::kProjectURL + ".",
+          controller.get(), "OK");
+      failed.addButtonWithTitle(kDontAskAgain);
+      failed.setTag(kRatingFailed);
+      failed.show();
     });
   });
 }
 
 void ViewController::alertView_clickedButtonAtIndex(kit::AlertView& alertView, long buttonIndex) {
   if (alertView.tag() == kRatingPrompt && buttonIndex == 0) {
-    store(3, kLaunchCounter);
+    putOffRating();
   } else if (alertView.tag() == kRatingPrompt && buttonIndex == 1) {
     rate();
+  } else if ((alertView.tag() == kRatingPrompt && buttonIndex == 2) ||
+             (alertView.tag() == kRatingFailed && buttonIndex == 1)) {
+    // "Don't ask again" on either alert; "OK" on the second one leaves the counter at 4.
+    store(kRatingSettled, kLaunchCounter);
   } else if (alertView.tag() == kWelcome && buttonIndex == 0) {
     auto note = kit::AlertView::initWithTitle(
         "Note !!",
